LoadModel treats a nebula stack that exactly reaches a limit as one that exceeds it. A cloud with exactly the maximum number of particles is reported as having more, with "the rest" dropped, and a stack of exactly the maximum number of slices gets a similar false warning. In the particle case, fully transparent slices that follow are also left out of the slice count and the box, so the object is sized too small. Warn only when a slice or visible texel really lies beyond the limit, and count those transparent slices. Stacks that do exceed a limit must still be cut with the same warnings.

LoadModel has two limits, and both are tested as "reached" while their messages say "exceeded". The slice limit is checked at the top of the loop with `b == kMaxSlices`, before the slice's name is even built. The particle limit is checked after a slice has been handled, with `int64_t(m_particles.size()) >= kMaxParticles`. Neither test knows whether anything lies beyond the limit, yet the warnings say "more than" and speak of "the rest".

The slice case is the simpler one. The class header sets `kMaxSlices` to 256, so a stack numbered 00 to 255 is completely legal. After slice 255 is handled, the loop comes round with `b` equal to 256, warns "more than 256 slices; the rest are not read" and breaks. No slice 256 was looked for, so the message is a guess, and for a stack of this length it is wrong. A depth of 256 is also a natural choice for an author, so this is not an exotic input.

The particle case does more than print a wrong line. The header sets `kMaxParticles` to 1000000. Take 100 slices of 100 x 100 texels, all opaque. The hundredth slice, with `b` at 99, brings `m_particles` to exactly 1000000, and the present check warns that there are more than 1000000 particles and that the rest are dropped. Nothing was dropped, because the inner `continue` that discards texels was never reached.

Now add four fully transparent slices, numbered 100 to 103, to that stack. They hold no particles, but a transparent slice does count towards the stack: `m_sliceCount = b + 1` is set for every slice that ReadSlice accepts, whatever its alpha values are. The early break stops before them, so the count stays at 100 instead of 104. The comment above the box gives 600 as the half size for three slices at 400 units, so 100 slices give 20000 along y and 104 give 20800. The box is 800 units short on each side, and the particles are centred on the wrong middle.

That matters because the header calls the box simulation input, since it sizes the object. The outcome therefore should not depend on whether the visible texels happen to add up to the limit exactly. With one texel fewer the same four slices would be read and counted.

For particles, the right signal is a texel that has some alpha and finds no room. I move the two texel loops into a helper, PlaceSlice, which returns false at the first such texel and true when the whole slice went in. A slice that brings the count exactly to the limit returns true, and the loop goes on to ask for the next one. The helper also gives a clean way out of two nested loops, where the present code walks over the remaining texels only to skip them.

I considered changing the comparison after the loops from `>=` to `>`. That cannot work, because the inner check keeps the vector from ever growing past `kMaxParticles`, so the warning would never appear and the loop would keep reading slices. A counter of dropped texels would work, but it would have to be carried next to the vector and would still visit texels that can no longer matter. A return value says the same with less state.

For slices, the right signal is whether the next file exists. ReadSlice already begins with that lookup, through a temporary Quarn3D_Texture and its FindFile, so I take those lines out as FindSlice and let ReadSlice call it. At `b == kMaxSlices` the loop then builds the name, asks FindSlice and warns only when it gets a file. Calling ReadSlice itself there would decode an image that is then thrown away, and it would answer false for a damaged file that nevertheless exists. This is also why the name has to be built before the limit is checked.

Going on after an exactly full cloud raises one question: what to do with a following slice that has visible texels. Suppose slice 0 is 1000 x 1000 and opaque, and slice 1 has ten visible texels. Today the loop stops after slice 0 with a count of 1 and the warning. Under the new lines slice 1 is read and PlaceSlice returns false without having placed anything. If the count were raised regardless, the box would grow by a slice that contributed no particle, which would change the result for a stack that really is too large.

So `width`, `height` and `m_sliceCount` are set only when the slice fits or when at least one of its texels was placed, which I detect by comparing the size of `m_particles` before and after. In the example the count stays at 1, the width and height stay those of slice 0, and the same warning appears. A slice that is cut in the middle has placed some texels, so it still counts, just as it does now.

A mixed sequence follows the same rule. If an exactly full cloud is followed by a transparent slice and then by a visible one, the transparent slice counts, the visible one does not, and the warning is given. The count is then one higher than today, which is the intended correction. If the file after a full cloud is damaged, ReadSlice refuses it and the stack ends there, as it would at any other point. The price of all this is reading one more slice when the cloud is exactly full, or several if transparent ones follow, which is acceptable at load time.

The Placed record has to move out of LoadModel, because PlaceSlice fills it. Its three fields are unchanged, and particles and their entries are still appended together in row order within each slice. The jitter draws follow particle order, so a cloud keeps its draws, and only the stacks whose count grows shift along y through the new centre. The comment about centring by the last slice's size also needs care, because the last slice read is no longer always one that counts, so it now says so.

Both message texts stay as they are, since they become true once they are given only in the right case. I also add a sentence to the opening comment, because the difference between reaching a limit and passing it is exactly what went wrong here and would be easy to lose again.

A test should pin the boundary from both sides through GetParticles and GetSliceCount. An opaque 1000 x 1000 slice followed by a transparent one should give 1000000 particles and a count of 2, where today it gives 1. The same first slice followed by one with a visible texel should give 1000000 particles and a count of 1. For the slice limit, 256 and 257 small slices should both give a count of 256, and only the second stack should log the warning, if the test can capture the log.

@@ -5,6 +5,8 @@
  * takes its size from that model, so it must run after LoadModel; ReleaseModel undoes the load.
  * The particles belong to the class, while the objects list themselves for as long as they exist
  * and draw just a box in the editor.
+ * A stack that just reaches the slice or the particle limit is whole: LoadModel warns and cuts it
+ * only when a further slice or a visible texel lies beyond the limit.
  */
 #include "terrain/NebulaSet.h"
 
@@ -40,16 +42,18 @@
     uint8_t r, g, b, a;
 };
 
+// One slice's file, by the texture list's own lookup (extensions and their
+// order); null when the slice is not a texture (the end of the stack).
+LFileSystem::File* FindSlice(const std::string& name) {
+    if (!g_pDataFileSystem || !Quarn3D_IsTextureFileName(name.c_str())) return nullptr;
+    Quarn3D_Texture probe(nullptr, nullptr, name.c_str(), -1, -1, 0, -1);
+    return probe.FindFile();
+}
+
 // One slice's texels, row by row; false when the slice is not a texture
 // (the end of the stack) or cannot be read (logged).
 bool ReadSlice(const std::string& name, uint32_t& width, uint32_t& height, std::vector<Texel>& out) {
-    if (!g_pDataFileSystem || !Quarn3D_IsTextureFileName(name.c_str())) return false;
-    // The texture list's own lookup (extensions and their order).
-    LFileSystem::File* file = nullptr;
-    {
-        Quarn3D_Texture probe(nullptr, nullptr, name.c_str(), -1, -1, 0, -1);
-        file = probe.FindFile();
-    }
+    LFileSystem::File* file = FindSlice(name);
     if (!file) return false;
     const LFileSystem::FileSource source = LFileSystem::GetSource(file);
     if (source.m_size == 0 || source.m_size > NebulaSetClass::kMaxSliceBytes) {
@@ -87,6 +91,34 @@
             out[size_t(row) * width + column] = Texel{p[2], p[1], p[0], alpha};
         }
     }
+    return true;
+}
+
+// Where a particle lies in the stack, in texels. Positions wait until all slices are read, because
+// the stack's height, and so its centre, is known only after the last slice.
+struct Placed {
+    uint32_t column, slice, row;
+};
+
+// Makes a particle of each texel with some alpha, row by row; entry i of placed belongs to
+// particle i. False when a visible texel finds no room under the particle limit: that texel and
+// the ones after it are dropped. A slice that fills the limit exactly still fits.
+bool PlaceSlice(const std::vector<Texel>& texels, uint32_t width, uint32_t height, uint32_t slice, float size,
+                std::vector<Quarn3D_CloudPuff>& particles, std::vector<Placed>& placed) {
+    for (uint32_t row = 0; row < height; ++row)
+        for (uint32_t column = 0; column < width; ++column) {
+            const Texel& t = texels[size_t(row) * width + column];
+            if (t.a == 0) continue;
+            if (int64_t(particles.size()) >= NebulaSetClass::kMaxParticles) return false;
+            Quarn3D_CloudPuff p{};
+            p.size = size;
+            p.r = t.r / 255.0f;
+            p.g = t.g / 255.0f;
+            p.b = t.b / 255.0f;
+            p.a = t.a / 255.0f;
+            particles.push_back(p);
+            placed.push_back({column, slice, row});
+        }
     return true;
 }
 
@@ -145,54 +177,43 @@
     m_particles.clear();
     m_sliceCount = 0;
 
-    struct Placed {
-        uint32_t column, slice, row;
-    };
     std::vector<Placed> placed;
     uint32_t width = 0, height = 0;
     // One size serves the whole cloud: 400 units per texel at scale 1 give 200, half the spacing
     // between texels.
     const float size = m_radiusScale * m_unitsPerTexel * 0.5f;
     for (int32_t b = 0; !m_textureName.empty(); ++b) {
-        if (b == kMaxSlices) {
-            LWARN("%s: more than %d slices; the rest are not read\n", fileName, kMaxSlices);
-            break;
-        }
         char name[96];
         // Numbers start at 00 and are padded to two digits, so the name "fog" asks for fog_00,
         // fog_01 and so on. A gap ends the stack, and slices after it are not read.
         std::snprintf(name, sizeof(name), "%s_%02d", m_textureName.c_str(), b);
+        if (b == kMaxSlices) {
+            // Only a further slice makes the stack too long; one that ends here is whole.
+            if (FindSlice(name)) {
+                LWARN("%s: more than %d slices; the rest are not read\n", fileName, kMaxSlices);
+            }
+            break;
+        }
         std::vector<Texel> texels;
         uint32_t w = 0, h = 0;
         if (!ReadSlice(name, w, h, texels)) break;
-        width = w;
-        height = h;
-        m_sliceCount = b + 1;
-        for (uint32_t row = 0; row < h; ++row)
-            for (uint32_t column = 0; column < w; ++column) {
-                const Texel& t = texels[size_t(row) * w + column];
-                if (t.a == 0) continue;
-                if (int64_t(m_particles.size()) >= kMaxParticles) continue;
-                Quarn3D_CloudPuff p{};
-                p.size = size;
-                p.r = t.r / 255.0f;
-                p.g = t.g / 255.0f;
-                p.b = t.b / 255.0f;
-                p.a = t.a / 255.0f;
-                m_particles.push_back(p);
-                // Entry i of placed belongs to particle i. Positions wait for the second loop
-                // because the stack's height, and so its centre, is known only after the last
-                // slice.
-                placed.push_back({column, uint32_t(b), row});
-            }
-        if (int64_t(m_particles.size()) >= kMaxParticles) {
+        const size_t before = m_particles.size();
+        const bool fits = PlaceSlice(texels, w, h, uint32_t(b), size, m_particles, placed);
+        // A transparent slice counts, even after a full cloud. A slice whose visible texels are all
+        // dropped does not, so the box ends with the slices before it.
+        if (fits || m_particles.size() > before) {
+            width = w;
+            height = h;
+            m_sliceCount = b + 1;
+        }
+        if (!fits) {
             LWARN("%s: more than %lld particles; the rest are dropped\n", fileName,
                   static_cast<long long>(kMaxParticles));
             break;
         }
     }
 
-    // Centred on the stack, by the last slice's size.
+    // Centred on the stack, by the size of the last slice that counts.
     const float u = m_unitsPerTexel;
     // Columns run along x, slices along y and rows along z. Three slices of 64 x 32 texels at 400
     // units give half sizes of 12800, 600 and 6400.
